A coin in flight moves at its fixed `speed`, 10 units per second by default, while the character travels along the rope at 50. A coin that takes off during such a travel falls further behind and then crawls across the level, so its money arrives late. A coin that has been flying for more than a second should gain speed until it reaches the character. Shorter flights should look as they do today. When a revive gives a flying coin a new character, it should start again at its own speed. `waitTime` may keep falling below zero during the flight.

The flight part of `OnPhysicsStep` moves the coin with `MoveTowards` by at most `speed * step`, and nothing in it depends on how long the coin has been flying. With the default `speed` of 10 and a step of 0.02, that is 0.2 units per step from the first step to the last. `PlayerController` has a default `pullSpeed` of 50 along the rope. A coin that chases a character moving straight away from it therefore loses 40 units for every second of that travel.

Nothing pays the coin out before it arrives, because `Collect` runs only when the distance is below `ArrivalDistance`, which is 0.001. The coin does get there once the character stops, but a long travel leaves it with a long distance to cover at the same slow pace. The `LevelLoadDone` handler hides a coin, so a coin that is still under way when a new level loads is probably never paid.

The simplest remedy would be a higher `speed`. However, `speed` is a registered field that authored data may set, and a higher value would change each short flight, including those that look right today. A coin a few units from a standing character should still glide in at 10 units per second. I want a rule that leaves the start of a flight alone and acts only on flights that drag on.

The rule is a delay followed by a constant acceleration. For the first second of flight the coin uses `speed` exactly. After that it gains 40 units per second for each further second. With the default `speed` it reaches 50 after two seconds of flight, which matches the default rope speed, and from then on it closes the gap even if the character is still travelling away from it.

I considered capping the flight speed and decided against it. Any fixed cap has to stay above `pullSpeed`, which is a public field of another class, so a changed character could quietly bring the problem back. Without a cap, the coin eventually outruns any constant speed. The usual danger of unbounded speed is overshooting, and that cannot happen here, because `MoveTowards` stops on the target once it is within reach. The arrival check therefore works at 50 units per second just as it does at 10.

The rule needs the flight time, and `waitTime` can supply it without a new member. Today it counts down to the switch and goes on falling only while the coin has no target; during a flight with a target it stands still. If it runs on in each physics step, a value above zero is the time left before the flight, and a value below zero is the negated flight time. The field is public and registered, so a reader of it will now see negative values grow during a normal flight. This already happens for a coin that hangs without a target, so I consider it acceptable.

The clock has to start cleanly for this to work. The countdown usually ends a fraction of a step below zero, and a long step could leave it well below. I set `waitTime` to zero at the moment of the switch, so that the first second is measured from there. The switch also turns gravity off, makes the body kinematic and disables the collider, and I keep those calls in their present order. Moving them into a helper next to `LiveBodyCenter` leaves the physics step with just the clock, the switch and the movement. The helper can be a free function, since `rig`, `col`, `isMove` and `waitTime` are public.

A coin without a target must still switch to flight and then hang in place, as the present comment says. That continues to hold: the clock and the switch do not look at the target, and the early return for a missing goal stays ahead of the movement. Such a coin collects flight time while it hangs, though, and the time would turn into a very high speed as soon as it got a target. After five seconds of hanging the speed would be 10 + 40 * 4 = 170, which is 3.4 units in a single step.

`OnRevive` is the right place to deal with that. If the coin is already flying, it resets `waitTime` to zero, so the flight to the new character begins at the coin's own speed and gets its full second before the catch-up. A falling coin must not be touched there, because zeroing its clock would cut its countdown short. The reset therefore depends on `isMove`. The present comment promises that the countdown and the flight state are kept, so it has to say what is now different for a flying coin.

Take a standing character 40 units away when the flight starts, with the default `speed`. Today the coin needs about 200 steps of 0.2 units, which is 4 seconds. With the new rule it covers about 10 units in the first second. In the next second its speed climbs from 10 to 50, an average of 30, so it covers the remaining 30 units and arrives after about 2 seconds. Halfway through that second `waitTime` is -1.5, the speed is 30 and a step covers 0.6 units.

For a standing character 5 units away, both versions take about 25 steps, or half a second. The flight ends before the delay does, so the speed is 10 throughout. The same holds for each flight that finishes within its first second, which is why I expect existing checks on short flights to keep passing.

A test should pin down both sides of the delay: 0.2 units per step early in a flight, and clearly larger steps after a second and a half. It should also chase a target that moves away at 50 units per second and expect exactly one coin to be paid. Two revive cases are worth having as well. A coin that has hung for several seconds should take its first step at its own speed, and a falling coin should keep its remaining `waitTime`.

@@ -1,8 +1,10 @@
 /*
  * Enabling resets the coin, throws it in a random direction and starts a countdown that the
  * physics step runs down. When the countdown ends, the coin stops obeying physics and is moved
- * straight to its target, where Collect pays it out and deactivates the object. OnDisable removes
- * the two listeners that OnEnable added, so a reused coin starts with one of each.
+ * straight to its target: at its own speed for the first second, then faster with every step, so
+ * that it also catches a character on the move. At the target, Collect pays it out and deactivates
+ * the object. OnDisable removes the two listeners that OnEnable added, so a reused coin starts
+ * with one of each.
  */
 #include "gameplay/pickups/Money.h"
 
@@ -26,11 +28,35 @@
 constexpr float WaitSeconds = 2.0f;
 constexpr float BurstImpulse = 40.0f;
 constexpr float ArrivalDistance = 0.001f;
+// The character travels along the rope faster than a coin flies. A flight that lasts longer than
+// the delay (seconds) therefore gains speed at this rate (units per second, each second). There is
+// no upper limit, so the coin outruns any steady travel in the end.
+constexpr float CatchUpDelay = 1.0f;
+constexpr float CatchUpAcceleration = 40.0f;
 
 // Null when there is no live player or it has no body centre; the coin then has no target.
 engine::SceneObject* LiveBodyCenter() {
     PlayerController* player = PlayerController::Instance.Get();
     return player ? player->bodyCenter.Get() : nullptr;
+}
+
+// Takes the coin out of the physics simulation and starts the flight clock: from here on waitTime
+// runs below zero and holds the negated flight time.
+void StartFlight(Money& coin) {
+    coin.isMove = true;
+    coin.waitTime = 0.0f;
+    if (engine::RigidBody* body = coin.rig.Get()) {
+        body->SetUseGravity(false);
+        body->SetIsKinematic(true);
+    }
+    if (engine::Collider* c = coin.col.Get()) c->SetEnabled(false);
+}
+
+// The authored speed during the delay, then more the longer the flight lasts: with speed 10 it is
+// 30 after 1.5 seconds and 50 after 2.
+float FlightSpeed(const Money& coin) {
+    const float late = -coin.waitTime - CatchUpDelay;
+    return late > 0.0f ? coin.speed + CatchUpAcceleration * late : coin.speed;
 }
 } // namespace
 
@@ -60,25 +86,18 @@
 void Money::OnPhysicsStep() {
     const float step = engine::Time::DeltaTime();
     engine::SceneObject* goal = target.Get();
-    // The countdown runs without a target too: the coin still switches to flight, then hangs in
-    // place until OnRevive supplies a target.
-    if (!isMove || !goal) {
-        waitTime -= step;
-        if (waitTime <= 0.0f && !isMove) {
-            isMove = true;
-            if (engine::RigidBody* body = rig.Get()) {
-                body->SetUseGravity(false);
-                body->SetIsKinematic(true);
-            }
-            if (engine::Collider* c = col.Get()) c->SetEnabled(false);
-        }
-    }
+    // One clock serves both phases: it counts down to the flight, then measures it below zero. It
+    // runs without a target too: the coin still switches to flight, then hangs in place until
+    // OnRevive supplies a target.
+    waitTime -= step;
+    if (!isMove && waitTime <= 0.0f) StartFlight(*this);
     if (!isMove || !goal) return;
     engine::Transform& t = GetTransform();
     const engine::Vec3 at = goal->transform.Position();
-    // MoveTowards does not overshoot: at speed 10 and a step of 0.02 the coin moves 0.2 units at
-    // most and ends exactly on the target, so the tiny arrival distance can be met.
-    t.SetPosition(engine::Vec3::MoveTowards(t.Position(), at, speed * step));
+    // MoveTowards does not overshoot, however fast the coin has become: with a step of 0.02 it
+    // moves 0.2 units at most at speed 10 and 1 unit at most at speed 50, and it ends exactly on
+    // the target, so the tiny arrival distance can be met.
+    t.SetPosition(engine::Vec3::MoveTowards(t.Position(), at, FlightSpeed(*this) * step));
     if (engine::Vec3::Distance(t.Position(), at) < ArrivalDistance) Collect();
 }
 
@@ -100,8 +119,11 @@
 }
 
 void Money::OnRevive(const std::any&) {
-    // Applies to falling and flying coins alike; the countdown and the flight state are kept.
+    // Applies to falling and flying coins alike. A falling coin keeps its countdown; a flying one
+    // flies on, but starts again at its own speed, because the time it spent chasing the old
+    // character or hanging without a target must not count towards the catch-up.
     target = LiveBodyCenter();
+    if (isMove) waitTime = 0.0f;
 }
 
 void Money::Register(engine::Registry& r) {
